The cell text tests check character pairing on a few hand-picked characters, although a double-byte character is defined by byte ranges. A wrong bound at either end of those ranges could pass unnoticed, and so could a mistake with text whose old Euro cells are spread over three rows. Please make the tests cover every double-byte character of code page 936 in conversion, cleaning, typing, classification and character limits. Also cover the texts with the Euro sign when they are typed, limited, and mended across three runs. The existing checks must stay, and the program itself must not change.

The functions under test that pair bytes all rest on one question, namely whether a byte begins a double-byte character. The header answers it with two ranges: a lead byte runs from 0x81 to 0xFE, and a trail byte runs from 0x40 to 0xFE with 0x7F left out. The present tests approach those ranges through samples, so the interesting values at the ends are mostly left to luck.

LeadByteAtTheEndBecomesItsOwnCell shows the pattern. It converts "x\xD6" and expects the four bytes x, 0, 0xD6, 0. The byte 0xD6 sits well inside the range, so the test says nothing about 0x81 or 0xFE. With the loop from 0x81 to 0xFE the same expectation is stated for each lead byte: for 0xFE the text becomes x, 0, 0xFE, 0 and the returned length is 4. The old sample is one step of that loop, so its check survives.

For whole characters I want one shared list that every test can walk. DoubleByteCharacters builds it from literal bounds: 126 lead bytes times 190 trail bytes give 23940 two-byte strings. I could build it by calling IsLeadByte and IsTrailByte, but then a wrong bound in those functions would shrink the list as well, and the tests would agree with the mistake. The literals keep the expectation independent of the code.

For the same reason the two range functions get a direct test over all 256 byte values. It fixes that 0x80 and 0xFF are not lead bytes, that 0x3F, 0x7F and 0xFF are not trail bytes, and that IsDoubleByteCell agrees with IsLeadByte even though it takes a char, which may be signed.

The conversion test puts each character between "a" and "b". A character with the trail byte 0x80 is worth following, because 0x80 alone is the Euro sign. The plain text a, 0x81, 0x80, b must become a, 0, 0x81, 0x80, b, 0, which is six bytes, and must return to four. HasSplitEuroCells must also say false for it, since the cell begins with 0x81 and is an ordinary double-byte character. The single-byte neighbours reveal a pairing that slips by one byte.

EveryByteAndEveryOtherByte presently uses only "ab", where every byte is a character anyway. The point of the everyByte form is that it ignores pairing, and ASCII cannot show that. With "a" followed by 中, whose bytes are 0xD6 and 0xD0, the result has three cells and six bytes, and taking the even offsets gives the three bytes back. In CellTextEqualsAgreesWithTheConversion I only widen the input list with two texts that contain the Euro sign. The assertions there compare against the conversion itself, so they need no new expected values.

CleanText promises to drop control characters other than tab and CR. The present test drops only LF, 0x01 and a zero byte. A loop from 0x01 to 0x1F makes the promise explicit, with a double-byte character after each control so that the text behind it is checked too. A second loop puts LF before every double-byte character and 0x01 after it, and expects exactly the character back. I leave the zero byte and 0x7F out of the loops, because the present test already drops a zero byte and the comment on the function does not settle 0x7F clearly enough for me to fix it in a test.

JoinCharBytes holds one pending lead byte for the whole process, so its tests must start from a clean state. Each new test that types bytes calls ResetJoinCharBytes first. For every pair the lead byte must return false and the trail byte must return true, with the first byte in the low half of the result; MakeWord builds that expected value. The reset itself also deserves a check of its effect: after 0xD6 and a reset, typing 'a' must give 'a' and not a word that contains 0xD6.

Typing the Euro texts as a stream checks more than single pairs do. The test collects the cells that JoinCharBytes yields and compares them with the result of ToCharCellText on the same bytes. For €5 the bytes 0x80 and 0x35 must give the cells 0x80, 0 and 0x35, 0. I skip texts that contain tab or CR, because how the typing path treats such keys is a separate question from pairing.

The mending of old cells is where I see the largest gap. The comment on RunsOfTheOldPairingAreMendedWhenRead speaks of a division between two runs. In that arrangement the first run starts with no carry, and the second is the last one. A run that both receives a byte and leaves one over does not arise, yet a long text divided into rows can easily have such a row in the middle.

Take €中文, whose bytes are 0x80, 0xD6, 0xD0, 0xCE, 0xC4. The old pairing stores the cells 80 D6, D0 CE and C4 00. With one cell in each run, the first must become 80 00 and leave 0xD6. The second must take 0xD6, become D6 D0 and leave 0xCE. The third must become CE C4. The two-run division never asks for that second step in isolation, whereas the three-run test tries every pair of division points that leaves all three runs non-empty. If a byte is still carried at the end, it is appended as its own cell, which is how a lone byte is stored.

The classification checks follow the same line. IsControlOrHighByte is defined by the low byte alone, so I check all 256 values, both bare and with 0x41 in the high byte. CharClass is checked for the characters from space to 0x7E, and each double-byte word must be class 3 and allow a break next to a letter on either side. IsTextVisibleChar is checked for the single bytes from 0x01 to 0x7F and must be false for every double-byte character. I do not extend the single-byte loop to 0x80, because whether a lone Euro sign counts as visible is not something I can derive from its description.

For FirstCp936Characters the existing table stays, and I add each limit from 1 to one past the length of every Euro text. The expected value comes from QString::left on the same text, converted with Ansi, so characters are counted by something other than the function under test. A limit past the end must return the whole text. A limit of 2 on a, character, b must keep the character whole for every double-byte character.

A last practical matter is how these loops fail. A broken bound could produce thousands of messages, so the loops over all double-byte characters use ASSERT and stop at the first one, with the character printed through testing::PrintToString in the conversion, typing and visibility loops. The small loops keep EXPECT and show the value. The work per character is a few short string operations, so I expect the running time to stay negligible. The expectations rest on the documented behaviour and on the existing checks, so no production code has to change.

@@ -9,6 +9,30 @@
 
 namespace pellon {
 namespace {
+
+// Every double-byte character of code page 936 as its two bytes: a lead byte from 0x81 to 0xFE and a trail byte
+// from 0x40 to 0xFE but 0x7F. The bounds are written out here so that the tests do not borrow them from the code.
+const std::vector<std::string>& DoubleByteCharacters() {
+  static const std::vector<std::string> characters = [] {
+    std::vector<std::string> all;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail != 0x7F) all.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+      }
+    }
+    return all;
+  }();
+  return characters;
+}
+
+TEST(CellText, LeadAndTrailBytesHaveTheirRanges) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(IsLeadByte(byte), value > 0x80 && value < 0xFF) << value;
+    EXPECT_EQ(IsTrailByte(byte), value > 0x3F && value < 0xFF && value != 0x7F) << value;
+    EXPECT_EQ(IsDoubleByteCell(static_cast<char>(byte)), IsLeadByte(byte)) << value;
+  }
+}
 
 TEST(CellText, SingleAndDoubleByteCharactersBecomeTwoByteCells) {
   std::string text = "A" + Ansi("中");
@@ -24,12 +48,34 @@
   EXPECT_EQ(text, std::string("a\0b\0", 4));
   FromCharCellText(text, true);
   EXPECT_EQ(text, "ab");
+  // The two bytes of a double-byte character become a cell each as well.
+  text = "a" + Ansi("中");
+  EXPECT_EQ(ToCharCellText(text, true), 6);
+  EXPECT_EQ(text, std::string("a\0\xD6\0\xD0\0", 6));
+  EXPECT_EQ(FromCharCellText(text, true), 3);
+  EXPECT_EQ(text, "a" + Ansi("中"));
 }
 
 TEST(CellText, LeadByteAtTheEndBecomesItsOwnCell) {
-  std::string text = "x\xD6";
-  ToCharCellText(text, false);
-  EXPECT_EQ(text, std::string("x\0\xD6\0", 4));
+  for (int last = 0x81; last <= 0xFE; ++last) {
+    std::string text = {'x', static_cast<char>(last)};
+    EXPECT_EQ(ToCharCellText(text, false), 4) << last;
+    EXPECT_EQ(text, std::string("x\0", 2) + static_cast<char>(last) + '\0') << last;
+  }
+}
+
+// A double-byte character keeps its two bytes in one cell, and its single-byte neighbours keep cells of their own.
+TEST(CellText, EveryDoubleByteCharacterIsOneCell) {
+  for (const std::string& character : DoubleByteCharacters()) {
+    const std::string plain = "a" + character + "b";
+    std::string text = plain;
+    ASSERT_EQ(ToCharCellText(text, false), 6) << testing::PrintToString(character);
+    ASSERT_EQ(text, std::string("a\0", 2) + character + std::string("b\0", 2));
+    ASSERT_TRUE(CellTextEquals(text, plain)) << testing::PrintToString(character);
+    ASSERT_FALSE(HasSplitEuroCells(text)) << testing::PrintToString(character);
+    ASSERT_EQ(FromCharCellText(text, false), 4) << testing::PrintToString(character);
+    ASSERT_EQ(text, plain);
+  }
 }
 
 // Comparing a cell text with a plain text agrees with converting it first, for every pair of a set of texts:
@@ -37,7 +83,8 @@
 TEST(CellText, CellTextEqualsAgreesWithTheConversion) {
   std::vector<std::string> cellTexts;
   for (const std::string& plain : {std::string(), std::string("7"), std::string("42"), std::string("-2.5"),
-                                   Ansi("中"), "A" + Ansi("中文") + "1", Ansi("表") + "\x81"}) {
+                                   Ansi("中"), "A" + Ansi("中文") + "1", Ansi("表") + "\x81", Ansi("€"),
+                                   Ansi("€中€5")}) {
     std::string cells = plain;
     ToCharCellText(cells, false);
     cellTexts.push_back(cells);
@@ -60,6 +107,17 @@
 TEST(CellText, CleanTextKeepsTabCrAndDoubleByteCharacters) {
   const std::string text = std::string("a\tb\r\nc\x01", 8) + Ansi("病");
   EXPECT_EQ(CleanText(text), "a\tb\rc" + Ansi("病"));
+}
+
+TEST(CellText, CleanTextDropsTheOtherControlCharacters) {
+  for (int control = 0x01; control < 0x20; ++control) {
+    const std::string text(1, static_cast<char>(control));
+    const std::string kept = control == '\t' || control == '\r' ? text : std::string();
+    EXPECT_EQ(CleanText("a" + text + Ansi("中")), "a" + kept + Ansi("中")) << control;
+  }
+  for (const std::string& character : DoubleByteCharacters()) {
+    ASSERT_EQ(CleanText("\n" + character + "\x01"), character);
+  }
 }
 
 TEST(CellText, JoinCharBytesPairsLeadAndTrail) {
@@ -75,6 +133,27 @@
   EXPECT_FALSE(JoinCharBytes(0x81, out));
   EXPECT_TRUE(JoinCharBytes(0x40, out));
   EXPECT_EQ(static_cast<unsigned short>(out), 0x4081);
+}
+
+TEST(CellText, JoinCharBytesJoinsEveryDoubleByteCharacter) {
+  ResetJoinCharBytes();
+  for (const std::string& character : DoubleByteCharacters()) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    short out = 0;
+    ASSERT_FALSE(JoinCharBytes(lead, out)) << testing::PrintToString(character);
+    ASSERT_TRUE(JoinCharBytes(trail, out)) << testing::PrintToString(character);
+    ASSERT_EQ(static_cast<unsigned short>(out), MakeWord(lead, trail));
+  }
+}
+
+TEST(CellText, ResetJoinCharBytesDropsAPendingLeadByte) {
+  ResetJoinCharBytes();
+  short out = 0;
+  EXPECT_FALSE(JoinCharBytes(0xD6, out));
+  ResetJoinCharBytes();
+  EXPECT_TRUE(JoinCharBytes('a', out));
+  EXPECT_EQ(out, 'a');
 }
 
 // The cells as builds before the Euro sign stood alone made them: every byte from 0x80 up took the next byte
@@ -134,6 +213,26 @@
   EXPECT_FALSE(JoinCharBytes(0xD6, out));
   EXPECT_TRUE(JoinCharBytes(0xD0, out));
   EXPECT_EQ(static_cast<unsigned short>(out), 0xD0D6);
+}
+
+// A text with the Euro sign typed byte by byte gives the same cells as its conversion.
+TEST(CellText, TextsWithTheEuroSignTypedByteByByteGiveTheirCells) {
+  for (const std::string& utf8 : EuroTexts()) {
+    if (utf8.find_first_of("\t\r") != std::string::npos) continue;  // only characters typed as text
+    SCOPED_TRACE(utf8);
+    const std::string plain = Ansi(utf8);
+    std::string meant = plain;
+    ToCharCellText(meant, false);
+    std::string cells;
+    ResetJoinCharBytes();
+    for (const char byte : plain) {
+      short out = 0;
+      if (!JoinCharBytes(static_cast<unsigned char>(byte), out)) continue;
+      const auto cell = static_cast<unsigned short>(out);
+      cells += {static_cast<char>(cell & 0xFF), static_cast<char>(cell >> 8)};
+    }
+    EXPECT_EQ(cells, meant);
+  }
 }
 
 // Runs stored with the old pairing read back as their writer meant them, also when the old cells were divided
@@ -177,6 +276,31 @@
   EXPECT_FALSE(HasSplitEuroCells(cells));
 }
 
+// A run in the middle of a long text can take a byte over from the run before and leave one to the run after:
+// old cells divided between three runs at any two cells are mended too.
+TEST(CellText, RunsOfTheOldPairingAreMendedAcrossThreeRuns) {
+  for (const std::string& utf8 : EuroTexts()) {
+    SCOPED_TRACE(utf8);
+    std::string meant = Ansi(utf8);
+    ToCharCellText(meant, false);
+    const std::string old = OldCells(Ansi(utf8));
+    for (size_t from = 2; from < old.size(); from += 2) {
+      for (size_t to = from + 2; to < old.size(); to += 2) {
+        std::string runs[] = {old.substr(0, from), old.substr(from, to - from), old.substr(to)};
+        std::string mended;
+        int carry = -1;
+        for (std::string& run : runs) {
+          MendEuroCells(run, carry);
+          EXPECT_EQ(run.size() % 2, 0u) << from << ", " << to;
+          mended += run;
+        }
+        if (carry >= 0) mended += {static_cast<char>(carry), '\0'};
+        EXPECT_EQ(mended, meant) << from << ", " << to;
+      }
+    }
+  }
+}
+
 struct TextCase {
   std::string text;
   bool expected;
@@ -199,6 +323,13 @@
       {"", true}, {"@", false}, {"@Arial", true}, {" x", false}, {"\x7F", false}, {Ansi("宋体"), false}, {"A", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsTextVisibleChar(c.text), c.expected) << c.text;
+  for (int value = 0x01; value <= 0x7F; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(IsTextVisibleChar(text), value > 0x20 && value < 0x7F && value != '@') << value;
+  }
+  for (const std::string& character : DoubleByteCharacters()) {
+    ASSERT_FALSE(IsTextVisibleChar(character)) << testing::PrintToString(character);
+  }
 }
 
 TEST(CellText, CharClassesAndBreaks) {
@@ -214,6 +345,22 @@
   EXPECT_TRUE(IsControlOrHighByte(0x80));
   EXPECT_FALSE(IsControlOrHighByte('a'));
   EXPECT_EQ(MakeWord(0x34, 0x12), 0x1234);
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const bool expected = byte < 0x20 || byte > 0x7F;
+    EXPECT_EQ(IsControlOrHighByte(byte), expected) << byte;
+    EXPECT_EQ(IsControlOrHighByte(0x4100 | byte), expected) << byte;  // only the low byte counts
+  }
+  for (unsigned ch = 0x20; ch < 0x7F; ++ch) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    const bool digit = ch >= '0' && ch <= '9';
+    EXPECT_EQ(CharClass(ch), letter ? 0 : digit ? 1 : ch == ' ' ? 2 : 3) << ch;
+  }
+  for (const std::string& character : DoubleByteCharacters()) {
+    const unsigned word = MakeWord(static_cast<unsigned char>(character[0]), static_cast<unsigned char>(character[1]));
+    ASSERT_EQ(CharClass(word), 3) << word;
+    ASSERT_TRUE(CanBreakBetween(word, 'a')) << word;
+    ASSERT_TRUE(CanBreakBetween('a', word)) << word;
+  }
 }
 
 // The Euro sign is the single byte 0x80: a character limit counts it as one character and keeps the ASCII and
@@ -232,6 +379,17 @@
       {euro, 1, euro},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstCp936Characters(c.text, c.limit), c.kept) << c.text;
+  for (const std::string& utf8 : EuroTexts()) {
+    SCOPED_TRACE(utf8);
+    const QString characters = QString::fromStdString(utf8);
+    for (qsizetype limit = 1; limit <= characters.size() + 1; ++limit) {
+      const std::string kept = Ansi(characters.left(limit).toStdString());
+      EXPECT_EQ(FirstCp936Characters(Ansi(utf8), static_cast<size_t>(limit)), kept) << "limit " << limit;
+    }
+  }
+  for (const std::string& character : DoubleByteCharacters()) {
+    ASSERT_EQ(FirstCp936Characters("a" + character + "b", 2), "a" + character);
+  }
 }
 
 }  // namespace
